The pointer stress test runs from a fixed seed, but the touches drawn from that seed depend on the standard library it is built with. A frame that fails on one platform may therefore not fail on another. A seed should give the same draws with every standard library, and a test should pin that. The exact touch stream may change on some platforms.

`Fuzzer` holds a `std::mt19937` and turns its numbers into small ranges through `std::uniform_int_distribution<int>`. The C++ standard fixes the sequence of `std::mt19937` for a given seed, but it only fixes the probabilities of the distribution, not how a raw number becomes a result or how many raw numbers are used up. The comment above the class admits this by promising repeatable draws only with the same standard library. For a stress test that is a real weakness, because the seed is the only description of a failing input.

A small example shows the effect. Seed 5489 gives 3499211612 as its first raw number and 545404204 as its fifth. For `Pick(0, 5)`, a library that multiplies by the range and keeps the high 32 bits returns 4 and 0 for those two numbers, while one that takes the remainder returns 2 and 4. Both are allowed under the present line. After a single different event count, the two streams of touches fall out of step.

The engine already takes the same position: its own `Random` avoids the standard distributions so that a seed gives the same numbers everywhere. I could draw from that class, but the generator here is already portable and only the step into a range is not, so I keep `std::mt19937` and write that step out in `Pick`. I use multiplication and a shift, not a plain remainder, because some libraries probably scale this way already, and there the stress stream would stay as it is. Where the library scales differently, the stream changes, so the long run still has to be checked on those platforms.

Scaling 2^32 raw values into a range that does not divide 2^32 leaves some results slightly more likely. For a range of 6 the excess is 4, so a product whose low 32 bits are below 4 is thrown away and drawn again. A raw 0 is one such case. The bounds stay inclusive, as they are with the distribution: the range is `high - low + 1`, and `low` is added at the end, so a negative lower bound works. A range covering all 2^32 values would wrap to 0, but the test draws only from small intervals, so I do not handle it.

The new test should pin literal values, because comparing two generators built with the same library would pass even with the old code. With seed 5489, five calls of `Pick(0, 5)` must give 4, 0, 5, 5 and 0. The sixth raw number, 4161255391, must give 599 for `Pick(-80, 620)`, which covers a negative lower bound and a wider range. The test has to call `Pick` directly, so it becomes public within this test-only class. The comment above the class must also drop its condition about the library.

@@ -3,6 +3,7 @@
 // frame the level must still make sense.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "app/headless/HeadlessServices.h"
@@ -53,8 +54,8 @@
 }
 
 // Turns a seed into a stream of pointer events. Finger, place and kind are drawn independently, so
-// releases without a press and presses left open arise by themselves. With a fixed seed and the
-// same standard library, the draws repeat from run to run.
+// releases without a press and presses left open arise by themselves. With a fixed seed the draws
+// repeat from run to run, whatever the standard library.
 class Fuzzer {
  public:
   explicit Fuzzer(unsigned seed) : random_(seed) {}
@@ -90,14 +91,34 @@
 
   int streams() const { return streams_; }
 
+  // A whole number from low to high, both included. The standard fixes the numbers of std::mt19937
+  // but not how std::uniform_int_distribution uses them, so the scaling is written out here: the
+  // result is the high 32 bits of the raw number times the range.
+  int Pick(int low, int high) {
+    const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1;
+    // 2^32 modulo the range: so many raw numbers are drawn again, to keep every result as likely.
+    const std::uint32_t excess = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+      product = std::uint64_t{random_()} * range;
+    } while (static_cast<std::uint32_t>(product) < excess);
+    return low + static_cast<int>(product >> 32);
+  }
+
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
   std::mt19937 random_;
   int streams_ = 0;
 };
 
 }  // namespace
+
+TEST(PointerStressTest, ASeedGivesTheSameDrawsWithEveryStandardLibrary) {
+  // The raw numbers of this seed start 3499211612, 581869302, 3890346734, 3586334585, 545404204,
+  // 4161255391.
+  Fuzzer fuzzer(5489);
+  for (const int expected : {4, 0, 5, 5, 0}) EXPECT_EQ(fuzzer.Pick(0, 5), expected);
+  EXPECT_EQ(fuzzer.Pick(-80, 620), 599);
+}
 
 TEST(PointerStressTest, RandomTouchStreamsNeverBreakTheLevel) {
   engine::MemorySettingsStore store;
